Simplify how the trusted application loader reads its lists and its symbols, without changing what it does. The folder list and the properties text are both handled inside callbacks, where `return` really means "skip this part". Symbol lookup exists twice, because the existing helper always traces an error and so does not suit the optional `TA_Properties`. The `dlopen` mode is also spelled out in two places that have to agree. These paths should read straight through, with each rule stated once. Search order, property values, result codes and trace texts must stay as they are.

The work here is small parsing plus a few calls to the dynamic linker, and the awkwardness lies in how those pieces are joined. I want the same behaviour with less to hold in mind, so I start by asking what each helper forces on the code that uses it.

`split` is a template that takes a visitor and calls it for every part between separators. It has two users, and both pass a lambda that captures by reference and fills a container declared outside it. In `properties`, the lambda contains a bare `return` that skips a malformed line, although at first glance it looks like leaving the member function. In `search_folders`, the lambda sits inside an `if`, followed by a `return folders`, and the default case comes last.

Neither user needs a visitor. Both walk every part to the end, and neither text is likely to be long, since one is a search path and the other a list of properties. Returning a `std::vector<std::string_view>` lets both become ordinary range-based `for` loops, where skipping is written `continue` or as a plain condition. The price is one temporary vector of views, which is negligible beside loading a shared object.

Lifetime needs a check, because the parts are views. They point into the text passed in and not into the vector, and the vector itself lives until the loop over it ends. In `search_folders` the text is the environment string, and each folder is copied into a `std::string` with `emplace_back` before the function returns. In the properties case the text belongs to the loaded object, and the name is copied into a `std::string` during the loop. The value goes through `to_value`, whose result type has no view among its alternatives, so it owns its text too.

The cutting rule itself must not move. The clamping of `npos` and the `remove_prefix` step stay exactly as they are, so "a::b" still gives "a", an empty part and "b", while "a:" still gives just "a". An empty text still gives no parts at all.

For `search_folders` I turn the condition around, so that an unset or empty `TEE_TA_PATH` is answered first with the two folders beside the library. What follows then deals with the listed folders alone. Take the value "/x::/y": the present lambda is called with "/x", an empty part and "/y", drops the empty one, and the result is "/x" and "/y". The new loop meets the same three parts and keeps the same two in the same order. A value of ":" has one empty part, so the result is an empty vector both before and after, with no fallback to the library's own folder. That case is easy to break when reordering, so its comment stays with the loop.

The second awkwardness is symbol lookup. `look_up` casts the result of `dlsym`, stores it, and traces an error when it is null. `properties` calls `dlsym` directly with a cast of its own, and the reason is plain: a trusted application may export `TA_Properties` but does not have to, so a missing one must not be traced as an error. The helper mixes finding a symbol with an opinion about its absence.

I separate the two. A silent template, `find_symbol`, stores the pointer and says whether it is there. The trace moves into `find_entries`, where a missing symbol really is a fault. `reinterpret_cast` from `void*` to `const char*` is valid, so the same template serves the function pointers and the properties text. One alternative is a flag on `look_up` that suppresses the trace, but a bare boolean at the call site says less than a function that simply does not trace.

Inside `find_entries` a local lambda binds `handle_` and adds the trace, so the five calls carry just a name and a destination. I considered a table of names and destinations, but the five destinations are pointers to different function pointer types. A table would have to erase those types and cast through `void**`, which is worse than five typed calls. The `&&` chain also keeps the property its comment describes: it stops at the first missing entry point, and the later ones keep their null.

The traces have to come out as they do now. Suppose an object exports all the entry points but `TA_OpenSessionEntryPoint`. Today `create` and `destroy` are set, "no TA_OpenSessionEntryPoint in the trusted application" is traced, then the line ending in "is no trusted application" with the path, and the result is false. With the lambda the same two lines appear in the same order, `close_session` and `invoke_command` are not looked up, and the result is again false.

The parsing of properties needs no handle at all, just the text, so I move it into a free function beside `to_value`, which it uses. `properties` then finds the symbol and either parses it or returns an empty map. For the text "a=b=c", a newline, "=x", a newline and "note", the present code keeps one entry, with name a and value "b=c", because the second line has its = at position 0 and the third has none. The new loop applies the same two tests and keeps the same entry. `insert_or_assign` stays, so a later line for the same name still replaces an earlier one.

The third repetition is the `dlopen` mode. `is_resident` passes `RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD`, and `open` passes the first two. The probe should ask for an object in the same mode in which it would be loaded, and nothing ties the two spellings together. One constant does that, with `RTLD_NOLOAD` added only in the probe. The explanation of `RTLD_NOW` moves to the constant, since that is where the decision now sits.

I leave the rest alone. `open` still records `loaded_name_` before it tests the handle, and still reports `dlerror` on failure. The member functions keep their signatures, since the class declaration does not change, and all the new helpers have internal linkage. The rest of the program should therefore notice nothing.

Tests should pin behaviour and not structure. Useful cases are a `TEE_TA_PATH` with an empty entry between two folders, and one of only colons, which must end in `TEE_ERROR_ITEM_NOT_FOUND`. Others are an object without `TA_Properties`, which must give an empty map and no error trace, and a properties text with a repeated name, an empty name and a second = in a value. An object lacking one entry point should still be refused with `TEE_ERROR_BAD_FORMAT` after the two trace lines.

@@ -22,16 +22,21 @@
 // whole.
 constexpr size_t COPY_AT_ONCE = 1024 * 1024;
 
-// Calls visit for every part of `text` between separators.
-template <typename Visit>
-void split(std::string_view text, char separator, Visit visit) {
+// How a trusted application is opened: RTLD_NOW resolves every reference at once, so a missing
+// import fails at loading rather than at a later call.
+constexpr int LOAD_MODE = RTLD_NOW | RTLD_LOCAL;
+
+// The parts of `text` between separators, in order; they are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   while (!text.empty()) {
-    // npos is clamped to the size, so the last part runs to the end; "a::b" visits "a", "", "b",
-    // while "a:" visits only "a".
+    // npos is clamped to the size, so the last part runs to the end; "a::b" gives "a", "", "b",
+    // while "a:" gives only "a".
     size_t end = std::min(text.find(separator), text.size());
-    visit(text.substr(0, end));
+    parts.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return parts;
 }
 
 // The folder in which this library lies.
@@ -46,18 +51,19 @@
 }
 
 std::vector<std::string> search_folders() {
+  // A program with raised rights does not load what its caller's environment names.
+  const char* listed = secure_getenv("TEE_TA_PATH");
+  if (listed == nullptr || *listed == '\0') {
+    const std::string own = library_folder();
+    return {own + "/tee", own + "/../ta"};
+  }
   std::vector<std::string> folders;
-  // A program with raised rights does not load what its caller's environment names.
-  if (const char* path = secure_getenv("TEE_TA_PATH"); path != nullptr && *path != '\0') {
-    split(path, ':', [&](std::string_view folder) {
-      // Empty entries are dropped, so a value of only colons leaves no folder at all, and there is
-      // no fallback to the library's own folder.
-      if (!folder.empty()) folders.emplace_back(folder);
-    });
-    return folders;
-  }
-  const std::string own = library_folder();
-  return {own + "/tee", own + "/../ta"};
+  for (std::string_view folder : split(listed, ':')) {
+    // Empty entries are dropped, so a value of only colons leaves no folder at all, and there is
+    // no fallback to the library's own folder.
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 // The first folder holding a regular file of that name wins; an empty result means none, which
@@ -74,7 +80,7 @@
 bool is_resident(const std::string& name) {
   // RTLD_NOLOAD never maps an object; it only returns a handle to one already mapped, and the
   // extra reference that this takes is dropped at once.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = dlopen(name.c_str(), LOAD_MODE | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
@@ -104,11 +110,27 @@
   return std::string(text);
 }
 
-template <typename F>
-bool look_up(void* handle, const char* name, F* entry) {
-  *entry = reinterpret_cast<F>(dlsym(handle, name));
-  if (*entry == nullptr) log_line(TEE_TRACE_ERROR, "no %s in the trusted application", name);
-  return *entry != nullptr;
+// The properties that `text` gives in lines of the form name=value; a line without = or without a
+// name is skipped.
+property_map parse_properties(std::string_view text) {
+  property_map properties;
+  for (std::string_view line : split(text, '\n')) {
+    // The first = splits, so "a=b=c" gives name a and value "b=c"; a later line for the same name
+    // replaces an earlier one.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    properties.insert_or_assign(std::string(line.substr(0, equals)),
+                                to_value(line.substr(equals + 1)));
+  }
+  return properties;
+}
+
+// Points *symbol to what the object exports as `name`, or sets it to null; returns whether there
+// is such a symbol. Traces nothing, since only the caller knows whether it may be missing.
+template <typename P>
+bool find_symbol(void* handle, const char* name, P* symbol) {
+  *symbol = reinterpret_cast<P>(dlsym(handle, name));
+  return *symbol != nullptr;
 }
 
 }  // namespace
@@ -132,9 +154,7 @@
 }
 
 TEE_Result ta_library::open(const std::string& path) {
-  // RTLD_NOW resolves every reference now, so a missing import fails here rather than at a later
-  // call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(path.c_str(), LOAD_MODE);
   loaded_name_ = path;
   if (handle_ != nullptr) return TEE_SUCCESS;
   log_line(TEE_TRACE_ERROR, "cannot load a trusted application: %s", dlerror());
@@ -153,30 +173,29 @@
 }
 
 bool ta_library::find_entries(const std::string& path) {
+  const auto look_up = [this](const char* name, auto* entry) {
+    if (find_symbol(handle_, name, entry)) return true;
+    log_line(TEE_TRACE_ERROR, "no %s in the trusted application", name);
+    return false;
+  };
   // && stops at the first missing entry point, so only that one is traced, and the ones after it
   // keep the null of entries_{}.
-  bool complete = look_up(handle_, "TA_CreateEntryPoint", &entries_.create) &&
-                  look_up(handle_, "TA_DestroyEntryPoint", &entries_.destroy) &&
-                  look_up(handle_, "TA_OpenSessionEntryPoint", &entries_.open_session) &&
-                  look_up(handle_, "TA_CloseSessionEntryPoint", &entries_.close_session) &&
-                  look_up(handle_, "TA_InvokeCommandEntryPoint", &entries_.invoke_command);
-  if (!complete) log_line(TEE_TRACE_ERROR, "%s is no trusted application", path.c_str());
-  return complete;
+  if (look_up("TA_CreateEntryPoint", &entries_.create) &&
+      look_up("TA_DestroyEntryPoint", &entries_.destroy) &&
+      look_up("TA_OpenSessionEntryPoint", &entries_.open_session) &&
+      look_up("TA_CloseSessionEntryPoint", &entries_.close_session) &&
+      look_up("TA_InvokeCommandEntryPoint", &entries_.invoke_command)) {
+    return true;
+  }
+  log_line(TEE_TRACE_ERROR, "%s is no trusted application", path.c_str());
+  return false;
 }
 
 property_map ta_library::properties() const {
-  property_map properties;
-  const auto* text = static_cast<const char*>(dlsym(handle_, "TA_Properties"));
-  if (text == nullptr) return properties;
-  split(text, '\n', [&](std::string_view line) {
-    size_t equals = line.find('=');
-    // The first = splits, so "a=b=c" gives name a and value "b=c"; a later line for the same name
-    // replaces an earlier one.
-    if (equals == std::string_view::npos || equals == 0) return;
-    properties.insert_or_assign(std::string(line.substr(0, equals)),
-                                to_value(line.substr(equals + 1)));
-  });
-  return properties;
+  // The text is optional, so its absence is no error and is not traced.
+  const char* text = nullptr;
+  if (!find_symbol(handle_, "TA_Properties", &text)) return {};
+  return parse_properties(text);
 }
 
 ta_library::~ta_library() {
